The tests for the modes that add mirrored copies check how many hashes come back, but not which hashes they are. A search that hashed the wrong copy could return the right count and still miss mirrored pictures. Please pin the actual hash values for the plain, left-to-right and upside-down copies, and check that the mode with quarter turns still contains those three.

The existing mirror check on the symmetric picture asserts only that image_hashes returns a vector of size 2. That catches a missing or surplus copy, but it says nothing about content. If the upside-down copy were replaced by some other picture with a different hash, the size would still be 2 and the check would still pass. The header promises the distinct hashes of the picture and of the copies the mirror mode asks for, in ascending order, so the values themselves are worth pinning.

The simplest way to get trustworthy expected values is a picture already at grid size. For HashAlgorithm::Gradient with hash size 8 that is 9 x 8, and ResizeFilter::Triangle should reproduce such a picture unchanged, so each bit is a plain comparison of two neighbouring pixels. I could instead build the expected hashes by calling flip_horizontal and flip_vertical and hashing the results. However, a fault in those helpers would then appear on both sides of the comparison and cancel out. Literal bytes avoid that.

In the picture I choose, row 0 holds 0, 10, 20, 30, 196, 195, 194, 193, 192 and the seven other rows fall by 1 per column from 200. Unmirrored, row 0 rises over its first four steps, which gives 0x0F followed by seven zero bytes. Mirrored left to right, row 0 starts at 192 and rises to 196 before it falls, so its byte is 0x0F again, while the other rows now rise throughout and give 0xFF. Upside down, the 0x0F byte moves to the last position. In ascending order the upside-down hash comes first, then the plain one, then the mirrored one. MirrorMode::MirrorFlip has to return exactly that vector, and MirrorMode::Off has to return only the plain hash. Under a count alone, any three distinct hashes would look correct for this picture. With the literal vector, a wrong byte, a wrong copy or a wrong order fails.

For MirrorMode::MirrorFlipRotate90 I do not write out the whole result. A quarter turn makes the picture 8 x 9, which no longer matches the 9 x 8 grid, so those hashes depend on resampling and cannot be read off the pixels. What the test can require is that the result is sorted and that it contains the three hashes from MirrorFlip. std::includes expresses this directly, but it needs sorted input, so the sort check has to be an ASSERT_TRUE that comes first. The mode's name suggests that it extends MirrorFlip, and I rely on that.

The new test uses std::is_sorted, std::includes and std::vector, so the file should include algorithm and vector itself. AllocationPeak.h does bring in algorithm, but a header for counting allocations is a fragile source for it. Nothing outside the tests has to change, because the test only states what the program is already meant to return.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/duplicates/core/common/image/Resize.h"
 #include "engine/duplicates/core/tests/AllocationPeak.h"
@@ -102,6 +105,30 @@
     EXPECT_EQ(image_hashes(symmetric, params).size(), 2u);
 }
 
+// On a picture at grid size the hash of each flipped copy can be written down, so a mode that
+// hashes the wrong copy is caught even when the number of hashes is right.
+TEST(PerceptualHashTest, MirrorModesReturnTheHashesOfTheFlippedCopies) {
+    // Row 0 rises for four steps and then falls; the other rows only fall.
+    Raster rows = gray(9, 8, [](auto x, auto y) { return y == 0 && x <= 3 ? 10 * x : 200 - x; });
+    const ImageHash plain{0x0F, 0, 0, 0, 0, 0, 0, 0};
+    // Left to right: row 0 again rises for four steps, the other rows rise throughout.
+    const ImageHash mirrored{0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Upside down: the rising row comes last.
+    const ImageHash upside_down{0, 0, 0, 0, 0, 0, 0, 0x0F};
+    auto hashes = [&](MirrorMode mode) {
+        return image_hashes(
+            rows, SimilarImagesParameters::make(0, 8, HashAlgorithm::Gradient,
+                                                ResizeFilter::Triangle, false, false, mode));
+    };
+    EXPECT_EQ(hashes(MirrorMode::Off), (std::vector<ImageHash>{plain}));
+    const std::vector<ImageHash> flips{upside_down, plain, mirrored};
+    EXPECT_EQ(hashes(MirrorMode::MirrorFlip), flips);
+    // The quarter turns are 8 x 9 and get resampled; the flips must be there beside them.
+    auto turned = hashes(MirrorMode::MirrorFlipRotate90);
+    ASSERT_TRUE(std::is_sorted(turned.begin(), turned.end()));
+    EXPECT_TRUE(std::includes(turned.begin(), turned.end(), flips.begin(), flips.end()));
+}
+
 // A picture a million pixels tall or wide is resampled with memory for the small output and
 // weight tables of bounded size, not in proportion to the long side.
 TEST(PerceptualHashTest, ResamplingMemoryFollowsTheOutputNotTheInput) {
